The responsiveness benchmark times the telephone exercise only for digits typed on the keyboard. A trainee can also dial by clicking the telephone's keys, and that path goes unmeasured. Report its latency as a separate kind, "telephone-click", and leave "telephone-key" measuring typed digits.

The function telephoneKeys waits until the exercise is in Phase::Dialling with digits still missing. It then takes the next expected character of ex.number() and passes it to injectKey, with dlg.Display as the area where the answer must appear. There is no mouse variant, although TTelDlg has clickable keys, with Buttons[d] dialling d. A click reaches the program through a different widget and event handler than a key press, so a slow mouse path would not show up in the "telephone-key" numbers.

I give the existing function a mouse parameter and don't write a second one. The set-up, the choice of the next digit and the watched area are the same for both kinds, so the two results stay comparable. Only the injection differs: injectClick goes to the centre of the matching TTelKey, and the answer is still a change in dlg.Display. Both kinds are registered through small lambdas, because GF_LATENCY takes a callable without arguments. The name "telephone-key" stays, and its branch makes the same injectKey call as before.

The pointer needs care. The X server draws a software cursor, and moving it changes the picture. If the pointer happens to rest over the display at the start, moving it away in the same step as the click could be taken for the answer. The mouse branch therefore moves the pointer first, returns false, and clicks at a later step once the pointer is in place. Returning false should keep the move from counting as a sample, since the driver probably counts only steps that return true.

Take the number 377. At present the steps inject the keys "3", "7" and "7", and the new typed variant does the same. The mouse variant moves to key 3, clicks it, moves to key 7, clicks it, and clicks it again without a move, because the pointer is already there. Clicking thus takes up to two steps per digit, which probably still fits the driver's time limit but should be checked in a run under the X server. That run should also confirm that "telephone-click" yields samples without missed answers.

@@ -68,7 +68,9 @@
     dlg.exec();
 }
 
-std::vector<double> telephoneKeys()
+// The number dialled back: typed, or with `mouse` clicked on the telephone's own keys.
+// Either way the answer is the digit on the display.
+std::vector<double> telephone(bool mouse)
 {
     timing::setScale(0.1);
     ExerciseSetup setup;
@@ -80,11 +82,24 @@
     dlg.TasksTotal = 30;
     tTelExercise& ex = dlg.Exercise();
     QTimer::singleShot(500, &dlg, [&] { ex.startTask(); });
+    QPoint pointer; // where the mouse was last moved to
     drive(dlg, [&] {
         if (ex.phase() != tTelExercise::Phase::Dialling || ex.digitsEntered() >= ex.numLength())
             return false;
         const QByteArray digit(1, char(ex.number().at(ex.digitsEntered()).toLatin1()));
-        injectKey(digit.constData(), screenRect(dlg.Display));
+        if (mouse) {
+            // The pointer moves one step ahead: its own change is no answer to the click.
+            const TTelKey* key = dlg.Buttons[std::size_t(digit.at(0) - '0')];
+            const QPoint at = key->mapToGlobal(key->rect().center());
+            if (at != pointer) {
+                movePointer(at);
+                pointer = at;
+                return false;
+            }
+            injectClick(at, screenRect(dlg.Display));
+        } else {
+            injectKey(digit.constData(), screenRect(dlg.Display));
+        }
         return true;
     });
     return {};
@@ -239,7 +254,8 @@
 
 } // namespace
 
-GF_LATENCY("telephone-key", telephoneKeys);
+GF_LATENCY("telephone-key", [] { return telephone(false); });
+GF_LATENCY("telephone-click", [] { return telephone(true); });
 GF_LATENCY("memo-key", memoKeys);
 GF_LATENCY("query-key", queryKeys);
 GF_LATENCY("door", doorClicks);
